The tests for the logo change dialog check each preset situation for a single logo kind: a missing data file, an existing backup and a logo that is not installed. The case of a backup appearing while the dialog is open is checked for the shutting-down logo alone. A mistake in the other kinds' handling could pass unnoticed. Please cover these four situations for the start-up, shutting-down and shut-down logos alike. In the last one, also confirm that the two other logos are replaced and backed up as usual. Keep the existing checks.

The dialog works on three logo kinds, and the index 0, 1 or 2 stands for start-up, shutting-down and shut-down throughout. The tests rely on that index, but several situations are tried on only one kind each. In `presets` the branches compare `situation` with `no-data-2`, `backup-0` and `no-installed-1`. So the missing data file is only tried for kind 2, the existing backup only for kind 0, and the missing installed file only for kind 1.

That leaves a real gap, because the kinds do not share their files. Each has its own installed path, its own data file and its own backup name: `logo.sys`, `logow.sys` or `logos.sys`. If the dialog looked for the wrong backup name for kind 2, for example, no `backup-` situation would reveal it, since the only one present concerns `logo.sys`. The same holds for an installed logo that is missing for kind 0 or kind 2.

`backupMadeMeanwhileKeepsTheLogo` has the same limit in a more serious setting. It opens the dialog, writes `prog/logow.sys` behind its back, clicks the execute button, and expects the shutting-down logo to stay as it is while the other two are replaced. This is the case where a slip loses data: if the dialog installed the new logo anyway, the only copy of the installed one would be gone. It deserves a run for every kind.

For the presets I keep the table and let the situation name carry the kind as its last character, as the present names already do. Adding a branch per new name would work, but six more branches would differ only in an index. Instead, the final digit is read once with `digitValue`, and three prefix tests choose the action. Names such as `all` or `trailing` end in a letter, for which `digitValue` returns -1. They match none of the three prefixes, so that value is never used as an index.

Take `backup-2` as an example. Under the present branches it matches nothing, so the fixture stays untouched and no backup exists when the dialog opens; an expectation of `CCL` would therefore fail. Under the new branches the digit is 2, `prog/logos.sys` is written, and the third row is expected to be locked. The existing name `backup-0` still writes `prog/logo.sys` with the same contents as before.

The new rows follow from the patterns the table already has. A missing data file gives a `U` at the kind's position and makes the execute button unavailable, so the start-up and shutting-down cases are `UCC` and `CUC`, both with `false`. An existing backup or an absent installed file gives an `L` at that position and leaves the button usable. I expect the dialog to treat the kinds uniformly, since its rows are arrays with one element per kind, but that is an inference the new rows then check.

The backup file names are now needed in two tests, so they belong next to `Installed` and `Data` in the same order. I write them out as literals and do not call `logoFileName` from the program: a test that takes its expected name from the code under test would agree with a wrong name too. The comment above the lists speaks of "the two lists", which stops being true with a third, so its wording has to change as well.

For the backup made meanwhile, a data function with one `kind` column gives each kind a run with its own fixture. A plain loop inside one test would need the fixture and the recorded message boxes reset between rounds. After the click, the test goes over all three kinds. The row's own kind must still hold its old contents next to `earlier backup`, and each of the other two must hold the new contents with its old ones in the backup file. With `kind` set to 2, for instance, `prog/logos.sys` keeps `earlier backup`, the installed shut-down logo stays `old 2`, and `prog/logow.sys` receives `old 1`. At present only `prog/logos.sys` is checked among the ordinary backups, so the start-up logo's backup gains a check in the existing shutting-down case too.

The messages need some care. The second box names the backup file that was found, so its expected text takes the name for the row's kind, and for kind 1 it comes out exactly as it is now. The first box begins with the name of the logo. That wording is established for kinds 1 and 2, and both are compared in full. For kind 0 I do not know the exact name the message uses, and I would rather not guess at it. There the test still requires exactly two boxes, the error title on both and the whole reason text naming `logo.sys`.

Nothing in the program has to change for this. The check that the backup box is still ticked before the file appears stays, now for the row's kind, because without it a row locked from the start could make the later write meaningless. The closing check that the dialog has gone also stays as it is.

@@ -33,16 +33,19 @@
     void cancelAndHelp();
     void installs();
     void failuresAreReportedPerKind();
+    void backupMadeMeanwhileKeepsTheLogo_data();
     void backupMadeMeanwhileKeepsTheLogo();
 };
 
 namespace {
 // The index is the logo kind throughout: 0 start-up, 1 shutting-down, 2 shut-down. The same index
-// picks the entry in Data and the dialog's Command3, C_Flag and BK rows, so the two lists must
-// keep this order.
+// picks the entry in Data and BackupNames and the dialog's Command3, C_Flag and BK rows, so the
+// three lists must keep this order.
 const QStringList Installed = {u"prefix/drive_c/LOGO.SYS"_qs, u"prefix/drive_c/WINDOWS/LOGOW.SYS"_qs,
                                u"prefix/drive_c/WINDOWS/LOGOS.SYS"_qs};
 const QStringList Data = {u"prog/datav01.dat"_qs, u"prog/datwv01.dat"_qs, u"prog/datsv01.dat"_qs};
+// The backups lie in the program's directory, prog.
+const QStringList BackupNames = {u"logo.sys"_qs, u"logow.sys"_qs, u"logos.sys"_qs};
 } // namespace
 
 void TestForm3::init()
@@ -124,6 +127,14 @@
     // With nothing installed there is nothing to back up, so the box is locked, but the logo
     // itself can still be put in.
     QTest::newRow("no logow.sys installed") << u"no-installed-1"_qs << u"CLC"_qs << true;
+    // The same three situations for the other kinds: each has files of its own, so one kind says
+    // nothing about the names looked up for the next.
+    QTest::newRow("start-up data file missing") << u"no-data-0"_qs << u"UCC"_qs << false;
+    QTest::newRow("shutting-down data file missing") << u"no-data-1"_qs << u"CUC"_qs << false;
+    QTest::newRow("shutting-down backup exists") << u"backup-1"_qs << u"CLC"_qs << true;
+    QTest::newRow("shut-down backup exists") << u"backup-2"_qs << u"CCL"_qs << true;
+    QTest::newRow("no logo.sys installed") << u"no-installed-0"_qs << u"LCC"_qs << true;
+    QTest::newRow("no logos.sys installed") << u"no-installed-2"_qs << u"CCL"_qs << true;
     QTest::newRow("Windows directory with a backslash") << u"trailing"_qs << u"CCC"_qs << true;
     // Here C:\logo.sys and the backup logo.sys in the program's directory are one file, so kind 0
     // counts as already backed up. The other two are installed under WINDOWS, away from their
@@ -139,12 +150,15 @@
     QFETCH(bool, executable);
     // The situation is set up before the dialog opens, because the rows compared below are what it
     // shows on opening. "all" matches no branch and leaves the world as init made it.
-    if (situation == u"no-data-2")
-        QFile::remove(world->path(Data[2]));
-    else if (situation == u"backup-0")
-        world->write(u"prog/logo.sys"_qs, "backup");
-    else if (situation == u"no-installed-1")
-        QFile::remove(world->path(Installed[1]));
+    // The first three branches take the kind from the digit that ends the situation's name. The
+    // other names end in a letter, which gives -1, and their branches do not use it.
+    const int kind = situation.back().digitValue();
+    if (situation.startsWith(u"no-data-"_qs))
+        QFile::remove(world->path(Data[kind]));
+    else if (situation.startsWith(u"backup-"_qs))
+        world->write(u"prog/"_qs + BackupNames[kind], "backup");
+    else if (situation.startsWith(u"no-installed-"_qs))
+        QFile::remove(world->path(Installed[kind]));
     else if (situation == u"trailing")
         shared().WindowsDir = u"C:\\WINDOWS\\"_qs;
     else if (situation == u"no-title")
@@ -313,33 +327,51 @@
     QVERIFY(main->isEnabled());
 }
 
+void TestForm3::backupMadeMeanwhileKeepsTheLogo_data()
+{
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("start-up") << 0;
+    QTest::newRow("shutting-down") << 1;
+    QTest::newRow("shut-down") << 2;
+}
+
 void TestForm3::backupMadeMeanwhileKeepsTheLogo()
 {
-    // Another window made the shutting-down logo's backup while this dialog was open: that
-    // backup stays, so the logo installed now, which is in no file but itself, stays too.
+    QFETCH(int, kind);
+    // Another window made this kind's backup while the dialog was open: that backup stays, so
+    // the logo installed now, which is in no file but itself, stays too.
     QPointer<Form3> d = open<Form3>();
     // Makes sure the dialog opened with the backup still to be made; otherwise the row would be
     // locked and the later write would test nothing.
-    QVERIFY(d->BK[1]->isChecked());
-    world->write(u"prog/logow.sys"_qs, "earlier backup");
+    QVERIFY(d->BK[kind]->isChecked());
+    world->write(u"prog/"_qs + BackupNames[kind], "earlier backup");
     QTest::mouseClick(d->Command1[0], Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    // Both boxes are about kind 1: first the general failure, then the reason, which names the
-    // backup file found. Kinds 0 and 2 add none and are changed as usual.
+    // Both boxes are about this kind: first the general failure, then the reason, which names
+    // the backup file found. The other two kinds add none and are changed as usual.
     QCOMPARE(boxes->shown.size(), 2);
     QCOMPARE(boxes->shown[0].title, u"ｴﾗｰﾒｯｾｰｼ"_qs);
-    QCOMPARE(boxes->shown[0].text,
-             u"終了処理中ロゴのバックアップ又は組み込みが処理が失敗しました。ロゴを変更出来ません。"_qs);
+    // Compared whole for kinds 1 and 2; kind 0 is held to the titles and the reason.
+    if (kind != 0) {
+        const QString logo = kind == 1 ? u"終了処理中ロゴ"_qs : u"終了ロゴ"_qs;
+        const QString failure =
+            logo + u"のバックアップ又は組み込みが処理が失敗しました。ロゴを変更出来ません。"_qs;
+        QCOMPARE(boxes->shown[0].text, failure);
+    }
     QCOMPARE(boxes->shown[1].title, u"ｴﾗｰﾒｯｾｰｼ"_qs);
     QCOMPARE(
         boxes->shown[1].text,
-        u"その間にﾊﾞｯｸｱｯﾌﾟ logow.sys が作られていました。そのﾊﾞｯｸｱｯﾌﾟを残し、このロゴは変更しませんでした。"_qs);
-    QCOMPARE(world->read(Installed[1]), QByteArray("old 1"));
-    QCOMPARE(world->read(u"prog/logow.sys"_qs), QByteArray("earlier backup"));
-    QCOMPARE(world->read(Installed[0]), QByteArray("new 0"));
-    QCOMPARE(world->read(Installed[2]), QByteArray("new 2"));
-    QCOMPARE(world->read(u"prog/logos.sys"_qs), QByteArray("old 2"));
+        u"その間にﾊﾞｯｸｱｯﾌﾟ %1 が作られていました。そのﾊﾞｯｸｱｯﾌﾟを残し、このロゴは変更しませんでした。"_qs.arg(
+            BackupNames[kind]));
+    for (int k = 0; k < 3; ++k) {
+        const QByteArray oldLogo = "old " + QByteArray::number(k);
+        const QByteArray newLogo = "new " + QByteArray::number(k);
+        QCOMPARE(world->read(Installed[k]), k == kind ? oldLogo : newLogo);
+        QCOMPARE(world->read(u"prog/"_qs + BackupNames[k]),
+                 k == kind ? QByteArray("earlier backup") : oldLogo);
+    }
     QVERIFY(!d);
 }
 
